The constructor of the vertical meter frame sizes and positions its parts from the designed width. Once the meters and peak captions have widened the main panel, it corrects many of those values, and FitText then shifts the borders and the panel again. The bottom border is even made for a width it may not keep. This makes the geometry hard to follow and easy to break. Restructure it so that whatever spans the main panel is sized only when the panel's final width is known, and horizontal placement is decided in one place. The finished geometry, object names and child order must stay as they are.

The constructor of TVuVerticalFrame works out the same geometry several times. It gives paMain, ImgRight, imgbottom, lbText and lb rectangles based on layout.MainWidth, although that is only the designed width. The peak captions can still widen paMain afterwards, and so probably can BuildMeters, whose header comment says that paMain is widened to the last meter. A second pass then resizes the captions, moves ImgLeft, paMain and imgbottom by offset, and recomputes ImgRight and the width of imgbottom.

FitText is a third pass. It computes side, measures how far imgbottom stands from it, and moves the four meter parts by that difference. Since side is never less than offset_, the move by offset in the constructor has no lasting effect. If the constructor left imgbottom at 0, FitText would compute a larger shift and put every part in the same final place.

So nothing is wrong with the resulting positions; the trouble is how they come about. To learn where ImgRight ends up, I have to follow its first rectangle, then the move from ImgLeft and paMain, then the shift in FitText. The comment on lbText even admits that only the top of its rectangle lasts. Anyone who adds a part that spans the panel has to remember to size it twice, and forgetting the second time only shows when paMain really gets widened.

The order I want is to make the parts, let paMain reach its final width, and only then size whatever depends on that width. Horizontal positions of the borders and paMain belong to FitText, because it already has the last word on them and runs again on every SetTextFont. The constructor therefore leaves those parts at x 0 and no longer shifts anything by offset. The offset still reaches FitText through offset_.

TextLabel loses its rectangle parameter, because no caption can know its width when it is made. That is safe for the width check on the peak captions, since sizeHint of a label depends on its text and font, not on its current geometry. BuildMeters also receives lblPeak and lblGain before they have a rectangle. According to its declaration it hands them to the meters as captions, so it should not read their size, but I still have to check that in its body.

Once paMain has its final width, I store it in mainWidth. From that value lb gets its rectangle, and the two caption panels get theirs through a small helper, PlacePanel, which sets the panel's geometry and stretches each given label over the whole panel. It fits the present arrangement, where lblPm and lbldBu share one rectangle and lblPeak and lblGain share another. The rule that one label of each pair must be hidden stays, and the comment beside lbldBu->hide() now says where the overlap comes from.

imgbottom is made after the widening, directly at 2 * b + mainWidth. At present it is made for the designed width and resized later. Depending on how Plate prepares its picture, that probably means the picture is stretched or falls short on a widened frame. Making the plate at its real size avoids the question. ImgRight can stay where it is in the sequence, because only its x depends on the width of paMain, and x is now the business of FitText.

Child order deserves care, because it determines stacking and the order in which children are found. The parent of the borders currently receives ImgLeft, paMain, ImgRight, imgbottom and lbText in that order. With imgbottom and lbText made at the end the sequence is still the same, since everything created in between is a child of paMain or of a panel inside it. The object names do not change either.

In FitText I replace the relative shift with positions derived from side and the sizes of the parts. ImgLeft and imgbottom stand at side, paMain follows ImgLeft, and ImgRight follows paMain. The present code measures from imgbottom->x() so that repeated calls do not add up. Absolute positions have that property by nature, and they do not depend on all four parts having been moved together before. The top of lbText also comes from imgbottom now, 2 below its lower edge, which is the same value that the constructor used to put in the rectangle.

Take a frame with an offset of 20, a MainWidth of 44 and a BorderSize of 8, whose meters widen paMain to 60, and a name that needs 130. At present ImgLeft goes from 0 to 20 to 27, paMain from 8 to 28 to 35, and ImgRight from 52 to 88 to 95. imgbottom is made 60 wide, resized to 76, and ends at 27. The 27 is (130 - 76 + 1) / 2, which beats the offset.

With the new order the constructor leaves ImgLeft, paMain and ImgRight at 0 and makes imgbottom 76 wide. FitText then computes the same 27 and places the parts at 27, 35 and 95, with imgbottom at 27. The frame is 130 wide in both versions. If SetTextFont then sets a font in which the name needs only 50, side falls back to 20. The present code shifts everything by -7, and the new code places the parts at 20, 28 and 88, which are the same positions.

One alternative would be to keep the early rectangles and only drop the shift by offset. That leaves the captions and the bottom border sized twice, which is the larger part of the confusion. Qt layouts would be another way, but the file deliberately builds by hand, and a layout could hardly guarantee the same pixel positions. I also considered splitting the constructor into member functions. That would need new declarations in the class, while file-local helpers are enough here.

A standard frame has no paLabel, so it skips the two panels and gets only lb, the bottom border and lbText at the end. A frame whose panel is not widened simply has mainWidth equal to MainWidth. A caller of SetTextFont, such as the status view, gets the same size and positions as today. The only extra dependency is the standard header initializer_list, which the parameter of PlacePanel needs.

Tests should pin the finished geometry rather than the steps. A precision frame with enough lines to widen paMain should have ImgRight starting where paMain ends, imgbottom as wide as paMain plus both borders, and all four peak labels as wide as paMain. Setting a wide font, then a narrow one, then the wide one again should give identical positions for both wide cases. It is also worth checking that a short name leaves ImgLeft exactly at the offset, because the constructor no longer applies it.

@@ -1,14 +1,16 @@
 /*
- * Builds a vertical meter frame by hand, without Qt layouts: borders, legend, meters and captions
- * are placed at fixed positions first, then widened and shifted to suit their texts. The
- * constructor must widen paMain before it places the right and bottom borders, which follow its
- * width. FitText ends the construction and runs again with each new font; it alone decides the
+ * Builds a vertical meter frame by hand, without Qt layouts, in three steps: the constructor makes
+ * the parts, lets the meters and the peak captions widen paMain, and only then sizes the captions
+ * and the bottom border, which follow its width. Where the borders and paMain stand across the
+ * frame is up to FitText. It ends the construction and runs again with each new font; it alone
+ * decides the
  * final width and height of the frame. A precision frame puts the parts in paVumeter, which covers
  * the whole frame, so positions mean the same in both kinds.
  */
 #include "control/views/VuVerticalFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "control/views/dsVUPrecisionScale.h"
 #include "control/views/dsVUScale.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
-// The parent owns the label, and the rectangle is in the parent's coordinates.
-QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text, const QRect& at) {
+// Places a panel in its parent and lays each of the labels over the whole of it. The labels
+// overlap, so no more than one of them may be visible.
+void PlacePanel(QWidget* panel, std::initializer_list<QLabel*> labels, const QRect& at) {
+  panel->setGeometry(at);
+  for (QLabel* label : labels) label->setGeometry(0, 0, at.width(), at.height());
+}
+
+// The parent owns the label. The label has no place yet, because its width is known only after
+// paMain has been widened.
+QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setGeometry(at);
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
@@ -50,14 +59,12 @@
   ImgLeft = Plate(host, QStringLiteral("ImgLeft"), QRect(0, 0, b, mainHeight));
   paMain = new QWidget(host);
   paMain->setObjectName(QStringLiteral("paMain"));
-  paMain->setGeometry(b, 0, layout.MainWidth, mainHeight);
-  ImgRight = Plate(host, QStringLiteral("ImgRight"), QRect(b + layout.MainWidth, 0, b, mainHeight));
-  imgbottom = Plate(host, QStringLiteral("imgbottom"), QRect(0, mainHeight, 2 * b + layout.MainWidth, b));
-  // Only the top of this rectangle lasts; FitText sets the left edge, width and height anew.
-  lbText =
-      TextLabel(host, QStringLiteral("lbText"), text, QRect(0, mainHeight + b + 2, 2 * b + layout.MainWidth, textLine));
+  // The designed width is only a start. The borders and paMain stay at the left edge until FitText
+  // moves them to their places.
+  paMain->resize(layout.MainWidth, mainHeight);
+  ImgRight = Plate(host, QStringLiteral("ImgRight"), QRect(0, 0, b, mainHeight));
 
-  lb = TextLabel(paMain, QStringLiteral("lb"), QStringLiteral("CHN 01"), QRect(0, 2, layout.MainWidth, textLine));
+  lb = TextLabel(paMain, QStringLiteral("lb"), QStringLiteral("CHN 01"));
   QLabel* peakCaption = nullptr;
   QLabel* gainCaption = nullptr;
   if (precision) {
@@ -68,23 +75,19 @@
     scale_ = dsVUPRecisionScale1;
     paLabel = new QWidget(paMain);
     paLabel->setObjectName(QStringLiteral("paLabel"));
-    paLabel->setGeometry(0, below, layout.MainWidth, textLine);
-    lblPm = TextLabel(paLabel, QStringLiteral("lblPm"), QStringLiteral("Max Peak"),
-                      QRect(0, 0, layout.MainWidth, textLine));
-    lbldBu =
-        TextLabel(paLabel, QStringLiteral("lbldBu"), QStringLiteral("dBu"), QRect(0, 0, layout.MainWidth, textLine));
-    // Lies on the same rectangle as lblPm, so one of the two has to be hidden or they overprint
-    // each other. The same holds for lblGain and lblPeak below.
+    lblPm = TextLabel(paLabel, QStringLiteral("lblPm"), QStringLiteral("Max Peak"));
+    lbldBu = TextLabel(paLabel, QStringLiteral("lbldBu"), QStringLiteral("dBu"));
+    // PlacePanel gives it the same rectangle as lblPm, so one of the two has to be hidden or they
+    // overprint each other. The same holds for lblGain and lblPeak below.
     lbldBu->hide();
     paValue = new QWidget(paMain);
     paValue->setObjectName(QStringLiteral("paValue"));
-    paValue->setGeometry(0, below + textLine + 2, layout.MainWidth, textLine);
-    lblPeak = TextLabel(paValue, QStringLiteral("lblPeak"), QString(), QRect(0, 0, layout.MainWidth, textLine));
+    lblPeak = TextLabel(paValue, QStringLiteral("lblPeak"), QString());
     lblPeak->setToolTip(QStringLiteral("Peak - click to reset"));
     QPalette lime = lblPeak->palette();
     lime.setColor(QPalette::WindowText, QColor(0, 255, 0));
     lblPeak->setPalette(lime);
-    lblGain = TextLabel(paValue, QStringLiteral("lblGain"), QString(), QRect(0, 0, layout.MainWidth, textLine));
+    lblGain = TextLabel(paValue, QStringLiteral("lblGain"), QString());
     lblGain->setToolTip(QStringLiteral("Gain"));
     lblGain->hide();
     // These stay null for a standard frame, which has no peak or gain label.
@@ -107,22 +110,17 @@
     const int captions = std::max(lblPm->sizeHint().width(), lbldBu->sizeHint().width());
     if (paMain->width() < captions) paMain->resize(captions, paMain->height());
   }
-  // From here on widths come from paMain and not from the layout, as it may just have been
-  // widened.
-  lb->resize(paMain->width(), lb->height());
+  // paMain has its final width now, which can be more than the layout's MainWidth. Whatever spans
+  // it gets its size here and not earlier.
+  const int mainWidth = paMain->width();
+  lb->setGeometry(0, 2, mainWidth, textLine);
   if (paLabel) {
-    paLabel->resize(paMain->width(), paLabel->height());
-    paValue->resize(paMain->width(), paValue->height());
-    for (QLabel* label : {lblPm, lbldBu, lblPeak, lblGain}) label->resize(paMain->width(), label->height());
+    PlacePanel(paLabel, {lblPm, lbldBu}, QRect(0, below, mainWidth, textLine));
+    PlacePanel(paValue, {lblPeak, lblGain}, QRect(0, below + textLine + 2, mainWidth, textLine));
   }
-
-  ImgLeft->move(ImgLeft->x() + offset, ImgLeft->y());
-  paMain->move(paMain->x() + offset, paMain->y());
-  imgbottom->move(imgbottom->x() + offset, imgbottom->y());
-  // Placed from the left border, already shifted, and the real width of paMain, so that no gap or
-  // overlap arises when the captions widened it.
-  ImgRight->move(ImgLeft->x() + ImgLeft->width() + paMain->width(), ImgRight->y());
-  imgbottom->resize(ImgLeft->width() + paMain->width() + ImgRight->width(), imgbottom->height());
+  imgbottom = Plate(host, QStringLiteral("imgbottom"), QRect(0, mainHeight, 2 * b + mainWidth, b));
+  // FitText gives it its whole rectangle.
+  lbText = TextLabel(host, QStringLiteral("lbText"), text);
   FitText();
 }
 
@@ -142,13 +140,15 @@
   // Half of the missing width, rounded up. A meter 60 wide whose name needs 87 gets 14 on each
   // side, so the frame is 88 wide; an offset_ of 20 would win and make it 100.
   const int side = std::max(offset_, (needed - meter + 1) / 2);
-  // Measured from where the parts stand now, so repeated calls do not add up, and a narrower font
-  // moves them back towards offset_.
-  const int shift = side - imgbottom->x();
-  for (QWidget* part :
-       {static_cast<QWidget*>(ImgLeft), paMain, static_cast<QWidget*>(ImgRight), static_cast<QWidget*>(imgbottom)})
-    part->move(part->x() + shift, part->y());
-  lbText->setGeometry(0, lbText->y(), meter + 2 * side, metrics.height());
+  // The places follow from side and the sizes of the parts, not from where the parts stand now, so
+  // repeated calls do not add up, and a narrower font moves them back towards offset_.
+  ImgLeft->move(side, ImgLeft->y());
+  paMain->move(side + ImgLeft->width(), paMain->y());
+  // Placed from the real width of paMain, so that no gap or overlap arises when it was widened.
+  ImgRight->move(paMain->x() + paMain->width(), ImgRight->y());
+  imgbottom->move(side, imgbottom->y());
+  // The name stands 2 below the bottom border.
+  lbText->setGeometry(0, imgbottom->y() + imgbottom->height() + 2, meter + 2 * side, metrics.height());
   resize(meter + 2 * side, lbText->y() + lbText->height());
   // Child widgets are clipped to their parent, so paVumeter has to grow with the frame.
   if (paVumeter) paVumeter->setGeometry(0, 0, width(), height());
